In the subtree-deletion test and the concurrent-writers test, the key paths and values that are written are built a second time, by hand, when they are checked. Two of those checks cannot notice a mismatch between the two spellings. A misspelt path in the check that the nested key is gone still passes, and a misspelt child key reads as empty and is skipped. In both tests, please make the written data and the expected data come from one definition, without changing what either test writes or checks.

Both tests follow the same pattern: they write under a computed key and later look at that key again, rebuilding the path from its pieces each time. The deletion test assembles std::string(keys::kLayout) + "\\Panel 1\\Inner" once for the write and once for the keyExists check, and does the same with the "Other" sibling. The two-process test builds "Software\\Child " + std::to_string(c) and std::string(200, 'a' + c) in the forked child and again in the loop that reads the results. Nothing ties the two spellings together.

This matters more here than ordinary repetition does, because two of the checks succeed when the spellings differ. EXPECT_FALSE(store.keyExists(...)) holds for any path that was never written. If somebody renames "Inner" only in the write, the check goes on passing but no longer says anything about the deleted subtree. The sibling check is safer, since a wrong path there gives an empty string instead of "4" and the test fails.

The reading loop has the same weakness. It deliberately tolerates a missing key: when v is empty, neither ++found nor the comparison runs. So if the key were spelled differently on the reading side for some children, their values would silently go unexamined. A separate copy of the value expression is less dangerous, because a mismatch would fail the EXPECT_EQ, but it still leaves two places to change when the length or the fill character changes.

For the deletion test I name the three derived paths at the top: panel, inner built from panel, and sibling. Building inner from panel also expresses the nesting directly, which is the relation that the test is about. The remark explaining why the sibling must survive moves to the definition of sibling, and the short note about the shared text prefix stays at the write. I leave the lower-case path passed to deleteKey as a literal, because its different spelling is the point of that call. The plain keys::kLayout uses stay too, since they already come from one constant.

For the two-process test the data depends on the child index, so plain constants don't fit. Two small lambdas, childKey and childValue, take that index and are defined before the fork loop, which puts them in scope for both the child branch and the reading loop. I considered a vector of prepared keys and values, but that adds a container for something a one-line expression computes. File-level functions would also work, but they would offer names to the whole file that make sense in this test alone.

Take c equal to 2 as an example. At present the child writes the key "Software\Child 2" with 200 copies of the letter c, and the reading loop separately computes the same key and the same string. With the lambdas, childKey(2) gives "Software\Child 2" and childValue(2) gives the same 200 bytes on both sides. For the deletion test, inner is still the Layout path followed by "\Panel 1\Inner", and sibling is still the Layout path with "Other" attached directly, without a backslash, so it remains a neighbour and not a subkey.

The order of writes must not move. The store lists subkeys in order of creation, so I keep the four affected calls in their present sequence: panel, inner, Layout itself, then sibling. Forking needs no special care, because the lambdas capture nothing and each child gets its own copy of the process memory. The std::string results convert to the std::string_view parameters of writeString, readString and keyExists, and the temporaries live until each call returns, just as the present concatenations do.

No new test case is needed, since the assertions stay the same in number and in expected result. What they should pin down is what they claim today: the nested key disappears with Layout, the similarly named sibling keeps "4", and any child value that is found is exactly the string that child wrote. The gain is that a later rename of a path reaches the write and its check together, so the check on the nested key and the reading loop cannot quietly drift onto keys that were never written.

@@ -127,21 +127,27 @@
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyTakesItsSubkeysAndNothingElse) {
-    SettingsStore store(fileName());
-    store.writeString(std::string(keys::kLayout) + "\\Panel 1", "a", "1");
-    store.writeString(std::string(keys::kLayout) + "\\Panel 1\\Inner", "b", "2");
-    store.writeString(keys::kLayout, "c", "3");
+    // The paths are named once, so that the checks below look at the very keys written here; a
+    // misspelt path would count as deleted.
+    const std::string panel = std::string(keys::kLayout) + "\\Panel 1";
+    const std::string inner = panel + "\\Inner";
     // This key's name starts with the Layout path text but is a sibling, so deleting Layout must
     // leave it.
-    store.writeString(std::string(keys::kLayout) + "Other", "d", "4");  // shares the text prefix only
+    const std::string sibling = std::string(keys::kLayout) + "Other";
+
+    SettingsStore store(fileName());
+    store.writeString(panel, "a", "1");
+    store.writeString(inner, "b", "2");
+    store.writeString(keys::kLayout, "c", "3");
+    store.writeString(sibling, "d", "4");  // shares the text prefix only
     store.writeString(keys::kToolBars, "e", "5");
     // deleteKey matches without regard to case and returns true when something was removed; the
     // second call finds nothing and returns false.
     EXPECT_TRUE(store.deleteKey("software\\zorfa software\\zorfa editor\\layout"));
     EXPECT_FALSE(store.deleteKey(keys::kLayout));
     EXPECT_FALSE(store.keyExists(keys::kLayout));
-    EXPECT_FALSE(store.keyExists(std::string(keys::kLayout) + "\\Panel 1\\Inner"));
-    EXPECT_EQ(store.readString(std::string(keys::kLayout) + "Other", "d"), "4");
+    EXPECT_FALSE(store.keyExists(inner));
+    EXPECT_EQ(store.readString(sibling, "d"), "4");
     EXPECT_EQ(store.readString(keys::kToolBars, "e"), "5");
     SettingsStore again(fileName());
     EXPECT_FALSE(again.keyExists(keys::kLayout));
@@ -269,6 +275,13 @@
     // Each child writes its own key many times; the file must always parse,
     // and each child's last write of its own key must be there or lost whole.
     constexpr int kChildren = 4, kWrites = 60;
+    // The writing children and the reading loop below share these two. A key spelled differently
+    // there would read as empty and pass for a lost one.
+    const auto childKey = [](int c) { return "Software\\Child " + std::to_string(c); };
+    // Every write repeats the same 200-byte value, so any value found must be exactly that
+    // string.
+    const auto childValue = [](int c) { return std::string(200, 'a' + c); };
+
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         // Each child opens its own store, so only coordination through the file itself keeps
@@ -277,10 +290,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             SettingsStore store(fileName());
-            // Every write repeats the same 200-byte value, so any value found must be exactly that
-            // string.
             for (int i = 0; i < kWrites; ++i)
-                store.writeString("Software\\Child " + std::to_string(c), "n", std::string(200, 'a' + c));
+                store.writeString(childKey(c), "n", childValue(c));
             ::_exit(0);
         }
         children.push_back(pid);
@@ -294,10 +305,10 @@
     SettingsStore store(fileName());
     int found = 0;
     for (int c = 0; c < kChildren; ++c) {
-        const std::string v = store.readString("Software\\Child " + std::to_string(c), "n");
+        const std::string v = store.readString(childKey(c), "n");
         if (!v.empty()) {
             ++found;
-            EXPECT_EQ(v, std::string(200, 'a' + c));
+            EXPECT_EQ(v, childValue(c));
         }
     }
     // At least one child's key must be present; the others may be lost whole, but never
